Taking a picture of a window through Qt, with QWidget::grab() or QWidget::render(), misses the VTK scene. The render surface draws its frame on its own X window and puts nothing into the pixmap or image that Qt is filling, so the scene's area there holds whatever was in it before. Screenshots of a main window or of a single view should show the current scene in its place, the right way up and scaled to the widget's area. Normal painting on the screen must stay as it is, with no extra cost per frame.

paintEvent does one thing today: it calls m_renderWindow->Render(), which draws the scene on the X window that the surface owns. That is right when the paint event comes from the screen. QWidget::grab() and QWidget::render() send the same paint event, though, with the widget's painting redirected to another device, and the present code never looks at that. VTK draws on the X window once more, and the device Qt wants filled gets nothing from this widget.

The attributes set in the constructor add to the effect. WA_OpaquePaintEvent and WA_NoSystemBackground tell Qt that the widget fills its own area, so Qt paints no background there. RenderSurface also returns nullptr from paintEngine(), which is correct on screen, since Qt must not paint over VTK's frame. The hole in a picture is therefore the surface's own responsibility, and paintEvent is the place to fill it. A render surface serves as the central widget of a main window and as the child of a host window, so grabbing either parent meets the same hole.

The event itself does not say where the painting should go, but QWidget::redirected() does. In a screen paint it should return null, because Qt sets up a redirection only for a device that has a paint engine, and this widget has none. I also treat a target equal to this as a screen paint. In both cases paintEvent returns straight after Render(), so the screen path gains one pointer lookup and no pixel copy.

For a redirected paint I need the frame's pixels. Grabbing the area from the screen would be the obvious alternative, but it would pick up any window lying on top and would fail for a view that is hidden. VTK keeps the finished frame in a framebuffer of its own, and GetPixelData with front set to 1 reads from there. A vtkWindowToImageFilter would also work, but by default it renders again, and Render() has just run. Keeping Render() first matters, because the scene may have changed since the last screen paint.

The two libraries disagree about row order. VTK delivers tightly packed RGB rows with the bottom row first, while QImage expects the top row first. CopyLastFrame wraps the array in a Format_RGB888 image with an explicit stride of 3 * width, because QImage would otherwise assume rows padded to four bytes. It then returns mirrored(), which flips the rows and also gives the result memory of its own, so it is safe for the vtkUnsignedCharArray to go out of scope.

Take a surface of 200 by 100 at a device pixel ratio of 1. Today grab() leads to one Render() on the X window, and the 200 by 100 pixmap receives no pixel from the surface. With the new code, the same call reads columns 0 to 199 and rows 0 to 99, which is 60000 bytes at 600 bytes a row, and draws them into the pixmap. At a ratio of 2 the frame should be 400 by 200, and drawImage(rect(), frame) fits it to the logical 200 by 100 area, so a pixmap that carries the same ratio keeps the full detail.

The painter is opened on this, not on the target that redirected() returns. QPainter follows the redirection itself, including the offset of a surface inside a larger window and the clip Qt has set, so the offset I pass to redirected() goes unused. Smooth scaling is switched on for the case where the target's resolution differs from the frame's.

Some paints have no frame to copy. EmbeddedXRenderWindow stops drawing for good after a frame that ran out of memory, and reading pixels without an OpenGL context would be unsafe. CopyLastFrame therefore asks IsCurrent() first and returns a null image if the window's context is not bound. It does the same for an empty size or a failed read, and paintEvent then leaves the target alone, as it does today. It still has to be checked that the context stays bound after an ordinary Render(); I expect so, since presenting the frame needs it.

A test should render a scene whose top and bottom halves differ in colour, grab the surface, and compare a pixel from each half, which pins down both the content and the row order. A second one should grab a parent in which the surface sits away from the corner, to cover the offset. Both should allow a small colour tolerance.

@@ -2,13 +2,44 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
+#include <QPainter>
 #include <QSurfaceFormat>
 #include <QWindow>
 #include <QX11Info>
+#include <vtkNew.h>
+#include <vtkUnsignedCharArray.h>
 // X headers come last: their macros (None, Bool, ...) break Qt's headers.
 #include "framework/vtk/EmbeddedXRenderWindow.h"
 
 namespace fw {
+
+namespace {
+
+// The frame last rendered, its colour alone, or a null image when there is none to be had. It
+// comes from VTK's own framebuffer, so windows lying over the X window leave no mark on it.
+QImage CopyLastFrame(EmbeddedXRenderWindow* renderWindow)
+{
+  // Once rendering has failed there may be no OpenGL context to read from.
+  if (!renderWindow->IsCurrent())
+    return QImage();
+  const int* size = renderWindow->GetSize();
+  const int width = size[0];
+  const int height = size[1];
+  if (width <= 0 || height <= 0)
+    return QImage();
+
+  const int front = 1; // the finished frame
+  const int right = 0; // the left eye's, which is the only one without stereo
+  vtkNew<vtkUnsignedCharArray> pixels;
+  if (renderWindow->GetPixelData(0, 0, width - 1, height - 1, front, pixels.Get(), right) != VTK_OK)
+    return QImage();
+  // VTK's rows are packed without padding and start at the bottom; Qt's start at the top.
+  const QImage bottomUp(pixels->GetPointer(0), width, height, 3 * width, QImage::Format_RGB888);
+  return bottomUp.mirrored(); // has memory of its own, so it outlives pixels
+}
+
+} // namespace
 
 void PrepareRenderSurfaceFormat()
 {
@@ -27,6 +58,8 @@
   // and each one costs a start an X window made, mapped and exposed.
   setAttribute(Qt::WA_DontCreateNativeAncestors);
   setAttribute(Qt::WA_NativeWindow);
+  // VTK fills the window, not Qt; where Qt wants the widget's picture elsewhere (QWidget::grab),
+  // paintEvent hands it a copy of the frame.
   setAttribute(Qt::WA_PaintOnScreen);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -61,6 +94,19 @@
 void RenderSurface::paintEvent(QPaintEvent*)
 {
   m_renderWindow->Render();
+
+  // QWidget::grab and QWidget::render send this event too, with another device to be painted in
+  // the window's place. VTK knows nothing of that device, so the frame is copied there.
+  QPoint offset; // not needed here: QPainter applies it by itself
+  const QPaintDevice* target = redirected(&offset);
+  if (!target || target == this)
+    return;
+  const QImage frame = CopyLastFrame(m_renderWindow);
+  if (frame.isNull())
+    return;
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(rect(), frame);
 }
 
 void RenderSurface::resizeEvent(QResizeEvent*)
